Text typed with a Chinese input method in full-width mode is not understood by WideString. IsDecimal rejects full-width digits such as "１２", ToInt returns the fallback for them and for a full-width plus or minus, and whether StartsWithNoCase matches "Ａ" with "ａ" depends on the C locale. Please make number reading accept full-width digits and signs, also mixed with ASCII ones, and make the case-insensitive prefix test ignore the case of full-width letters in any locale. A full-width letter must still differ from its ASCII counterpart. Results for ASCII text, including the overflow fallback, must stay as they are.

The program works with Chinese text; its power texts, for example, are searched for "分". Users of such a program often type through an input method, and in full-width mode that input method produces characters from U+FF01 to U+FF5E instead of ASCII. A "1" then arrives as U+FF11 and a "-" as U+FF0D. To the user these are ordinary numbers, so I want WideString to read them as numbers.

At present IsDecimal compares each character with L'0' and L'9' and returns false for anything outside that range. ToInt makes the same comparison in its loop and returns fallback. The sign test in ToInt knows only L'-' and L'+', so a full-width sign is not skipped. It reaches the loop and is refused there as a character that is not a digit.

Take "１２", which is U+FF11 followed by U+FF12. U+FF11 is greater than L'9', so IsDecimal returns false and ToInt(-1) returns -1. With the new lines DigitValue gives 1 and 2, IsDecimal returns true and ToInt(-1) returns 12. For "－５" ToInt(0) returns 0 today because U+FF0D fails the digit comparison. Afterwards SignValue gives -1 for that character, negative becomes true, and the result is -5.

The two functions have to change together. One caller returns -1 for text that fails IsDecimal, and another passes LLONG_MAX to ToInt as its fallback. If ToInt accepted "１２" while IsDecimal still refused it, the same text would be a number in one part of the program and an error in another. For that reason the definition of a digit goes into one helper, DigitValue, which returns 0 to 9 for either width and -1 for every other character. Both functions ask that helper.

I considered converting the whole text to ASCII at the start of ToInt and leaving the rest of the function alone. That would build a second string on each call, and IsDecimal would need the same conversion. Classifying one character at a time fits the existing loops better. I also decided against std::iswdigit, because it only answers whether a character is a digit, and ToInt needs its value. Explicit ranges state exactly which characters are accepted and do not depend on a locale.

Mixed widths deserve a decision, since someone can switch the input method in the middle of a number. "1２" has a clear meaning, and refusing it would take extra state in both loops. Because each character is classified separately, the text gives 12 without special handling. The same holds for an ASCII minus followed by full-width digits.

The overflow check needs care, because it subtracts ch - L'0' from 9223372036854775807. For a full-width digit that difference would be far above 9, so widening the range test alone would give both a wrong bound and a wrong value. The loop therefore has to use the digit's value in the bound and in the multiplication. With 922337203685477580 read and U+FF18 as the last character, digit is 8, the bound is 922337203685477579, and the result is fallback. With U+FF17 the digit is 7 and the number still fits, just as with the ASCII characters.

The other cases in ToInt keep their meaning. The empty text returns 0 before any character is read. A lone "＋" sets i to 1 and then meets the existing test of i against the size, so it gives fallback like a lone "+". A sign after the first position is not a digit for DigitValue, so "1－2" still gives fallback. ASCII digits map to the same values as before, and the final return statement does not have to change.

Letters are the third part of the same input mode. StartsWithNoCase compares characters through std::towlower, whose result follows the current C locale. In the default "C" locale I can rely on it only for ASCII letters, so "Ａ" (U+FF21) and "ａ" (U+FF41) may compare as different there. I map U+FF21 to U+FF3A explicitly and leave every other character to towlower. A locale that already folds these letters should give the same lower-case forms, so pairs that match today should keep matching.

I fold only the case here and not the width. The wizard uses this function to match a file extension with the names of its groups, and a file name with full-width letters is a different name from one with ASCII letters. If "ｔｘｔ" matched "txt", the wizard could put a file into a group where it does not belong. Numbers are different, because there only the value matters. The length test at the top of StartsWithNoCase also stays valid, since each character still maps to exactly one character.

All of this fits behind the existing function signatures, with the helpers in an unnamed namespace. The characters are written as universal character names, so the constants do not depend on the encoding in which the compiler reads the source. The comment at the top of the file should mention full-width input, because it summarises what parsing and prefix tests do. One thing still has to be checked: a caller that picks out digits with its own ASCII comparison before it calls ToInt would probably go on stopping at a full-width digit.

A test should pin down "１２" and "1２" as decimal with the value 12, "－５" as -5 and "＋５" as 5, and a lone full-width sign as fallback. IsDecimal should still return false for "－５", because a sign is not a digit. The characters next to the digit range, U+FF0F and U+FF1A, should be refused, and the overflow boundary should be tried with full-width last digits 7 and 8. For prefixes, "ＡＢＣ" should start with "ａｂ" when case is ignored, while "ABC" should not. The ASCII cases belong beside them, to show that their results are unchanged.

@@ -1,11 +1,47 @@
 /*
  * Implements WideString's positional reads, trimming, prefix tests and integer parsing over a
  * std::wstring. Positions are clamped or checked, so input out of range gives 0, -1 or the empty
- * text instead of an exception.
+ * text instead of an exception. Integer parsing also reads the full-width digits and signs that
+ * Chinese input methods type, and the prefix test without case also folds full-width letters.
  */
 #include "app/wide_string.h"
 
 #include <cwctype>
+
+namespace {
+
+// An input method in full-width mode types U+FF01 to U+FF5E in place of the ASCII characters.
+constexpr wchar_t kFullWidthPlus = L'\uFF0B';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthUpperA = L'\uFF21';
+constexpr wchar_t kFullWidthUpperZ = L'\uFF3A';
+constexpr wchar_t kFullWidthLowerA = L'\uFF41';
+
+// The value 0 to 9 of an ASCII or full-width digit, or -1 for any other character.
+int DigitValue(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine) return ch - kFullWidthZero;
+    return -1;
+}
+
+// 1 for a plus and -1 for a minus of either width, or 0 for any other character.
+int SignValue(wchar_t ch) {
+    if (ch == L'+' || ch == kFullWidthPlus) return 1;
+    if (ch == L'-' || ch == kFullWidthMinus) return -1;
+    return 0;
+}
+
+// The lower case of a character, in its own width. towlower follows the C locale and may leave
+// full-width letters as they are, so these are mapped here.
+wchar_t LowerCase(wchar_t ch) {
+    if (ch >= kFullWidthUpperA && ch <= kFullWidthUpperZ)
+        return static_cast<wchar_t>(kFullWidthLowerA + (ch - kFullWidthUpperA));
+    return static_cast<wchar_t>(std::towlower(ch));
+}
+
+}  // namespace
 
 WideString WideString::FromInt(long long value) {
     return WideString(std::to_wstring(value));
@@ -83,8 +119,9 @@
 bool WideString::StartsWithNoCase(const WideString& prefix) const {
     if (prefix.text_.size() > text_.size()) return false;
     for (size_t i = 0; i < prefix.text_.size(); ++i) {
-        // Compared character by character through towlower.
-        if (std::towlower(text_[i]) != std::towlower(prefix.text_[i])) return false;
+        // Compared character by character. The case is ignored but the width is not: U+FF21, the
+        // full-width A, matches U+FF41 but neither "A" nor "a".
+        if (LowerCase(text_[i]) != LowerCase(prefix.text_[i])) return false;
     }
     return true;
 }
@@ -92,7 +129,8 @@
 bool WideString::IsDecimal() const {
     if (text_.empty()) return false;
     for (wchar_t ch : text_) {
-        if (ch < L'0' || ch > L'9') return false;
+        // The same digits as in ToInt, so both widths count and may be mixed.
+        if (DigitValue(ch) < 0) return false;
     }
     return true;
 }
@@ -102,20 +140,21 @@
     if (text_.empty()) return 0;
     size_t i = 0;
     bool negative = false;
-    if (text_[0] == L'-' || text_[0] == L'+') {
-        negative = text_[0] == L'-';
+    const int sign = SignValue(text_[0]);
+    if (sign != 0) {
+        negative = sign < 0;
         i = 1;
     }
     if (i >= text_.size()) return fallback;
     long long value = 0;
     for (; i < text_.size(); ++i) {
-        wchar_t ch = text_[i];
-        if (ch < L'0' || ch > L'9') return fallback;
+        const int digit = DigitValue(text_[i]);
+        if (digit < 0) return fallback;
         // Checked before multiplying. With 922337203685477580 read and a last digit of 8, the
         // bound (9223372036854775807 - 8) / 10 is 922337203685477579, so the result is fallback; a
         // last digit of 7 still fits.
-        if (value > (9223372036854775807LL - (ch - L'0')) / 10) return fallback;  // overflow
-        value = value * 10 + (ch - L'0');
+        if (value > (9223372036854775807LL - digit) / 10) return fallback;  // overflow
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
